The overlay builder tests check the number of quads and the number of batches, but mostly not that the two agree. A batch whose quad count is too small or too large can pass unnoticed, and quads would then go undrawn or be drawn with the wrong textures. After each build in these tests, the batches should be shown to account for exactly the quads that were built, with a glyph atlas present wherever glyphs are drawn. Please also cover a frame that mixes world sprites with screen quads, and one builder reused for successively smaller frames.

The overlay builder produces two results that have to fit together: a vertex array with four vertices per quad, and a list of batches that each carry a `quadCount`. The present tests look at both, but mostly one at a time. The nine-slice test asserts that `QuadCount()` is 9 and that there is one batch, yet it never asks whether that batch counts nine quads.

The batch-sharing test comes closest. It checks that the first batch has 5 quads and the third has 2, but for the middle batch it compares only `spritePage`. The total is not checked either. The world-sprite test and the text test each assert a single batch and then look at its `world` flag or its `glyphs` pointer, without reading its count.

This matters because a batch is what ends up as a draw. The renderer probably walks the batches and draws `quadCount` quads for each, so a count that is too small leaves quads out, and one that is too large shifts later quads onto the wrong texture. Both faults leave the vertices correct, so checks on corners and texture coordinates can't find them.

Take the nine-slice frame as an example. Suppose the builder opened a batch with a count of 1 and forgot to raise it for the other eight pieces. Under the present lines `QuadCount()` is still 9 and `Batches().size()` is still 1, so the test passes. With the new check the counts add up to 1, which is compared with 9, and the test fails.

The batch-sharing frame gives a second example. It holds five quads on the first page, one wide sprite, one more button and the fade, which makes 8. If the middle batch claimed 2 quads, the present expectations of 5 and 2 for its neighbours would still hold. The new check adds 5, 2 and 2, gets 9 and rejects it, and a direct expectation of 1 for the middle batch says which one is wrong.

I want this as one helper in the `OverlayBuilderTest` fixture and not as separate sums in each test. The rule is the same for any frame, and a fixture method can reach `m_Builder` directly. I considered a helper that also calls `Build`, but the tests state their viewport at the call, and the fade expectation depends on it. A helper that only checks leaves those calls readable as they are.

The order of checks inside the helper is deliberate. It first asserts that the vertex array has four entries per quad, then that each batch has a positive count, and then that the counts add up to `QuadCount()`. Only after that does it walk the vertices batch by batch. These have to be `ASSERT` macros, because a count that is too large would otherwise make the walk read past the end of the array.

The positive count is useful on its own as well. An empty batch changes no total, so the sum would accept it, although it would cost a state change and draw nothing. Asserting it also rules out a negative count that cancels a surplus elsewhere, which could lead the walk out of bounds even with a correct total.

During the walk I look at `params[0]`, which the text test already treats as the mode: 1 for a glyph and 0 for the inline sprite. All four corners of a quad should agree on it, since a mode that varied across the quad would be interpolated. A quad in glyph mode also needs a batch with a `glyphs` atlas. I don't claim the reverse, that a batch without text has a null pointer, because nothing in these expectations settles that.

A fatal assertion in a helper leaves only the helper, so the calling test carries on. That is acceptable here, because the calls sit after the assertions that protect the indexing in each test. The nine-slice test builds twice, so a failure needs to say which build it belongs to. I therefore pass a short label and put it in `SCOPED_TRACE`, which this file already uses.

The rebuilt nine-slice with the 10 by 10 rect deserves some care. The borders use up the whole rect there, so the middle pieces have no area, and the builder may either emit them or leave them out. I don't want to fix a quad count for that case. The helper needs none, because it only asks that the vertices, the quads and the batches agree with each other.

The first new test mixes two world sprites with three white screen quads. A batch carries `world` as a single flag, so quads of the two kinds can't share a batch even if they use the same page. Adding up the counts by flag should give 2 and 3. If the builder compared only textures when it decides whether to extend a batch, and both kinds did use one page, all five would fall under one flag and the sums would be 5 and 0 or the other way round. I keep the test to those sums, so that it rests on what the flag means.

The second new test uses one builder for three frames in turn. The first has a button, a wide sprite on its own page and the fade, so it gives 3 quads in 3 batches. The second keeps only the button and should give 1 quad in 1 batch at (30, 40). The third is empty and should give no quads and no batches. A batch list that was not cleared between builds would still hold the old counts, and the assertion on the number of batches would show it at once. To switch the fade off I restore the frame's initial value, since a frame with that value already builds exactly nine quads in the nine-slice test.

No existing expectation is removed or loosened, and no new header is needed, since everything the new lines call comes with the headers this file already includes. The text test is skipped where no font is installed, so the glyph atlas part of the check only takes effect on machines that have one. The count checks don't depend on a font and run everywhere.

@@ -259,6 +259,36 @@
         // m_Sprites before m_Frame ensures that, because members are destroyed in reverse order.
         m_Frame.sprites = &m_Sprites;
     }
+    // Checks that the batches share out the quads of the last build with none left over and none
+    // counted twice. Each test calls it after building, because wrong counts leave the vertices
+    // intact and can't be seen from them. The label tells apart several builds in one test.
+    void ExpectBatchesCoverTheQuads(const char* build) {
+        SCOPED_TRACE(build);
+        const auto& vertices = m_Builder.Vertices();
+        ASSERT_EQ(vertices.size(), static_cast<size_t>(m_Builder.QuadCount()) * 4);
+        int covered = 0;
+        for (const auto& batch : m_Builder.Batches()) {
+            ASSERT_GT(batch.quadCount, 0) << "an empty batch draws nothing";
+            covered += batch.quadCount;
+        }
+        // Has to hold before the walk below, which would otherwise read past the last vertex.
+        ASSERT_EQ(covered, m_Builder.QuadCount());
+        size_t first = 0;
+        for (const auto& batch : m_Builder.Batches()) {
+            for (int i = 0; i < batch.quadCount; ++i) {
+                // The mode belongs to the quad as a whole, so its four corners agree on it.
+                const float mode = vertices[first].params[0];
+                for (size_t corner = 1; corner < 4; ++corner)
+                    EXPECT_EQ(vertices[first + corner].params[0], mode) << "quad " << first / 4;
+                // Mode 1 reads the glyph atlas, so the batch has to bring one.
+                if (mode == 1.0f) {
+                    EXPECT_NE(batch.glyphs, nullptr) << "quad " << first / 4;
+                }
+                first += 4;
+            }
+        }
+    }
+
     SpriteAtlas m_Sprites;
     SpriteId m_Button = SpriteAtlas::NONE;
     RenderFrame m_Frame;
@@ -271,6 +301,7 @@
     m_Frame.ui.push_back(item);
     m_Builder.Build(m_Frame, {720, 1280});
     ASSERT_EQ(m_Builder.QuadCount(), 9);
+    ExpectBatchesCoverTheQuads("large rect");
     ASSERT_EQ(m_Builder.Batches().size(), 1u);
     // Four vertices per quad, starting at the bottom-left corner, with the opposite corner at
     // offset 2. Quad 0 is the bottom-left piece and quad 8 the top-right one. That one starts at x
@@ -303,6 +334,9 @@
     // index 2 belongs to the new rect.
     m_Builder.Build(m_Frame, {720, 1280});
     EXPECT_EQ(Corner(m_Builder.Vertices()[2]), Vector2(5, 6));
+    // The borders leave no room for the middle pieces. Whether or not those are still emitted, the
+    // batches have to agree with the quads.
+    ExpectBatchesCoverTheQuads("small rect");
 }
 
 // Quads are drawn in the order given, because later ones cover earlier ones. A batch can therefore
@@ -326,6 +360,9 @@
     m_Frame.fade = {0, 0, 0, 0.5f};
     m_Builder.Build(m_Frame, {720, 1280});
     ASSERT_EQ(m_Builder.Batches().size(), 3u);
+    ASSERT_EQ(m_Builder.QuadCount(), 8); // seven items and the fade
+    ExpectBatchesCoverTheQuads("three batches");
+    EXPECT_EQ(m_Builder.Batches()[1].quadCount, 1); // the wide sprite alone
     EXPECT_EQ(m_Builder.Batches()[0].quadCount, 5);
     EXPECT_EQ(m_Builder.Batches()[1].spritePage, m_Sprites.Get(alone).page);
     EXPECT_EQ(m_Builder.Batches()[2].quadCount, 2); // the last quad and the fade
@@ -359,6 +396,59 @@
     EXPECT_TRUE(m_Builder.Batches()[0].world);
     // A unit quad facing -Z: +X of the sprite to the right of a camera looking along +Z.
     EXPECT_FLOAT_EQ(m_Builder.Vertices()[1].position[0], 0.5f);
+    ExpectBatchesCoverTheQuads("world sprites");
+}
+
+// Puts world sprites and screen quads into one frame. A batch is marked as world or screen as a
+// whole, so the two kinds must not share one, whatever textures they use.
+TEST_F(OverlayBuilderTest, WorldAndScreenQuadsAreCountedInSeparateBatches) {
+    m_Frame.camera.position = {0, 0, -10};
+    m_Frame.camera.rotation = Math::Identity();
+    for (float z : {0.0f, 5.0f}) {
+        WorldSprite sprite;
+        sprite.model = glm::translate(Matrix4(1.0f), Vector3(0, 0, z));
+        m_Frame.worldSprites.push_back(sprite);
+    }
+    for (int i = 0; i < 3; ++i)
+        m_Frame.ui.push_back(UiItem::Quad({0, 0, 10, 10}, SpriteAtlas::WHITE, Color::White()));
+    m_Builder.Build(m_Frame, {720, 1280});
+    ASSERT_EQ(m_Builder.QuadCount(), 5);
+    ExpectBatchesCoverTheQuads("world and screen");
+    int world = 0, screen = 0;
+    for (const auto& batch : m_Builder.Batches())
+        (batch.world ? world : screen) += batch.quadCount;
+    EXPECT_EQ(world, 2);
+    EXPECT_EQ(screen, 3);
+}
+
+// Builds three frames in turn with one builder, each with less to draw than the one before.
+// Anything kept from a larger frame would show up as extra quads or batches in the next.
+TEST_F(OverlayBuilderTest, ASmallerFrameKeepsNothingOfTheLargerOne) {
+    const auto noFade = m_Frame.fade;
+    const SpriteId wide = m_Sprites.Add("Wide", Image(3000, 8, 0xFF0000FFu)); // gets its own page
+    ASSERT_NE(wide, SpriteAtlas::NONE);
+    m_Frame.ui.push_back(UiItem::Quad({30, 40, 10, 10}, m_Button, Color::White()));
+    m_Frame.ui.push_back(UiItem::Quad({0, 0, 10, 10}, wide, Color::White()));
+    m_Frame.fade = {0, 0, 0, 0.5f};
+    m_Builder.Build(m_Frame, {720, 1280});
+    ASSERT_EQ(m_Builder.QuadCount(), 3);
+    ASSERT_EQ(m_Builder.Batches().size(), 3u);
+    ExpectBatchesCoverTheQuads("button, wide sprite and fade");
+
+    m_Frame.ui.pop_back();
+    m_Frame.fade = noFade;
+    m_Builder.Build(m_Frame, {720, 1280});
+    ASSERT_EQ(m_Builder.QuadCount(), 1);
+    ASSERT_EQ(m_Builder.Batches().size(), 1u);
+    ExpectBatchesCoverTheQuads("button alone");
+    EXPECT_EQ(m_Builder.Batches()[0].spritePage, m_Sprites.Get(m_Button).page);
+    EXPECT_EQ(Corner(m_Builder.Vertices()[0]), Vector2(30, 40));
+
+    m_Frame.ui.clear();
+    m_Builder.Build(m_Frame, {720, 1280});
+    EXPECT_EQ(m_Builder.QuadCount(), 0);
+    EXPECT_EQ(m_Builder.Batches().size(), 0u);
+    ExpectBatchesCoverTheQuads("empty frame");
 }
 
 // Draws a laid-out text with a font whose glyph atlas is already full. The builder has to make
@@ -407,6 +497,7 @@
     // Glyphs and the sprite share one batch: glyph atlas and sprite page bind side by side.
     ASSERT_EQ(m_Builder.Batches().size(), 1u);
     EXPECT_EQ(m_Builder.Batches()[0].glyphs, &font.Atlas());
+    ExpectBatchesCoverTheQuads("text with an inline sprite");
 }
 
 // Covers the atlas from a single sprite to a crowded page: lookup by name and hash, premultiplied
